The bench times the render device only with its back end's default fast paths in use, so its one ratio against the hand-written OpenGL loop cannot show what the draw shortcuts or the stage programs contribute. Running it with `--paths` should also time the device with each of these two switched off in turn, in the same rounds as the other measurements. It should print a row and a CPU ratio against the normal device for each, and say when stage programs are not in use anyway. Without arguments the report stays as it is; any other argument gets a usage line and exit code 1.

The bench currently answers one question: how much slower the render device is than a hand-written OpenGL loop that draws the same quads. Each round times `baseline` and then `device`, and the report prints the two rows and the ratio of their medians. Apart from frame composition, which the bench switches off, the device always runs with whatever fast paths its back end enables by default. When the ratio moves, the report gives no hint whether a fast path stopped helping or the rest of the draw path became slower.

The back end already has the switches this needs. `D3D8::SetDrawShortcuts` and `D3D8::SetStagePrograms` each take the device and a bool, and their header says that both are on by default, the stage programs where the driver builds them. The missing part is in the bench: `main()` takes no arguments, and the rounds know exactly two ways of drawing.

The simplest option would be an argument that switches a path off for the whole process, leaving the user to compare two runs. I reject it because the existing loop deliberately interleaves its two sides so that slow drift affects them alike. Two separate processes would lose that property. I therefore time the variants inside the same rounds, so that each reduced device sits next to the full device it is compared with.

Two rows are enough. The back end has a third switch, for rectangle spans, but its header limits spans to draws whose texels land one to one on pixels. This bench draws 32 x 32 textures at 16 x 16, so switching spans off would probably produce a row that differs from the full device only by noise. I leave spans out and state the reason in the comment on `FastPath`, because the omission would otherwise look like an oversight.

Order within a round matters, because all the passes share one OpenGL context. At present, the baseline in every round after the first follows a pass of the fully enabled device. I keep that by timing the reduced variants between the baseline and the full device. With `--paths`, a round is then baseline, without draw shortcuts, without stage programs, and render device. The baseline never starts directly after a switch has been flipped, so it inherits the same kind of leftover state as it does today.

Each reduced pass calls `resetDevice()` first and switches the path off afterwards. The device's cached state has to be cleared after the baseline's own GL calls, just as it is for the normal device pass. Switching after the reset also means that the measurement does not depend on whether a switch survives `SwitchMode`. When the pass is over, the path goes back on, which matches the documented default, and the full device pass then starts with its own reset. The switch calls fall outside `TimeFrames`, so their cost is not charged to any row.

The warm-up needs the same treatment. Today it runs one untimed set for each of the two sides. A reduced variant may need something the full device never prepares, such as the fixed-function route when stage programs are off. Without a warm-up, that setup would land in the first measured round, so each variant also gets an untimed set.

The loop currently fills six separate vectors, and two more variants would bring that to twelve. I group the three clocks into a small `Samples` struct and print each row through one helper that uses the same format string. The baseline and device rows keep their names, widths and precision, and the two existing ratio lines keep their text, including the target. Anyone who reads the default output gets the same lines in the same order.

For each path I also print the CPU time without it divided by the CPU time of the full device. If the median process time were 2.0 ms for the full device and 3.0 ms without draw shortcuts, the new line would read 1.50, meaning that the shortcuts save a third of the slower time. With the same 2.0 ms device and a baseline of 1.6 ms, the present code prints a CPU ratio of 1.25 and no other CPU ratio. The two new ratios should not be multiplied together, because the paths may overlap in the draws they speed up.

One case could mislead the reader. If the driver builds no stage programs, the row without them measures the same device as the normal row, and a ratio near 1.00 would look like proof that programs are worthless. `D3D8::StagePrograms` says whether they draw, so I ask it after the last round, when the path is switched back on, and print a line if they do not. The draw shortcuts have no matching query, and their header attaches no driver condition to them, so they need no such line.

The argument check runs before any SDL call. With no arguments, `argc` is 1, `timePaths` is false, the list of paths stays empty, and the loops over it do nothing. A single `--paths` sets it to true. A mistyped `--path` is silently ignored today, since `main()` takes no parameters. Under the new check it prints the usage line and returns 1, the code that this function already returns when video cannot be initialised. Stopping there is better than running the whole bench and leaving the user to wonder where the extra rows are.

The main thing to check is that a plain run still prints exactly two rows and two ratios, and that a `--paths` run adds two rows below them and two ratios after the existing ones. Timings are too noisy for fixed expectations, so I would not assert that any ratio exceeds 1. A `--paths` run takes roughly twice as long, because each round has four passes instead of two, and that is why the extra rows are opt-in. The picture comparison before the rounds still covers the full device only; the back end's header promises the same pixels without the fast paths, and this option measures time.

@@ -1,6 +1,7 @@
 // 10,000 textured quads a frame (four textures, two blend modes) through the render device, against
 // a hand-written OpenGL loop that draws the same quads from one client array per texture run.
 // Runs under SDL_VIDEODRIVER=offscreen; prints time per frame for both and their ratio.
+// With --paths it also times the device with each of two fast paths of its back end switched off.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -186,10 +188,40 @@
     return values[values.size() / 2];
 }
 
+// The times of one way of drawing, one entry per round.
+struct Samples {
+    std::vector<double> wall, process, thread;
+
+    void Add(const Times& times)
+    {
+        wall.push_back(times.wall), process.push_back(times.process), thread.push_back(times.thread);
+    }
+};
+
+void PrintRow(const char* name, const Samples& samples)
+{
+    std::printf("%-28s %12.3f %12.3f %12.3f\n", name, Median(samples.wall), Median(samples.process),
+                Median(samples.thread));
+}
+
+// A fast path of the back end, on by default, and the device's times without it. Rectangle spans are
+// not measured: they need texels one to one on pixels, and the quads here draw 32 x 32 textures at
+// 16 x 16.
+struct FastPath {
+    const char* name;
+    void (*set)(IDirect3DDevice8* device, bool on);
+    Samples without;
+};
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool timePaths = argc == 2 && std::strcmp(argv[1], "--paths") == 0;
+    if (argc > 1 && !timePaths) {
+        std::printf("usage: render_bench [--paths]\n");
+        return 1;
+    }
     // An overwrite argument of 0 keeps any driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // headless unless asked otherwise
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -266,32 +298,55 @@
     std::printf("render_bench: the pictures differ in %d of %d pixels, by at most %d of 255\n", differing, 800 * 600,
                 largest);
 
-    // One untimed warm-up frame set for each side before the measured rounds.
+    std::vector<FastPath> fastPaths;
+    if (timePaths) {
+        fastPaths.push_back(FastPath{"without draw shortcuts", D3D8::SetDrawShortcuts, {}});
+        fastPaths.push_back(FastPath{"without stage programs", D3D8::SetStagePrograms, {}});
+    }
+    auto timeWithout = [&](const FastPath& path) {
+        resetDevice();
+        path.set(g_RenderDevice._device, false);
+        const Times times = TimeFrames(device);
+        path.set(g_RenderDevice._device, true);
+        return times;
+    };
+
+    // One untimed warm-up frame set for each way of drawing before the measured rounds.
     TimeFrames(baseline);
+    for (const FastPath& path : fastPaths)
+        timeWithout(path);
     resetDevice();
     TimeFrames(device);
-    std::vector<double> deviceWall, deviceProcess, deviceThread, baseWall, baseProcess, baseThread;
-    // The two sides are interleaved within every round, and the device cache is reset before each
-    // device pass. Slow drift then affects both sides alike.
+    Samples baselineTimes, deviceTimes;
+    // All ways of drawing are interleaved within every round, and the device cache is reset before
+    // each device pass. Slow drift then affects them alike. The full device comes last, so that the
+    // next baseline always follows it.
     for (int round = 0; round < kRounds; ++round) {
-        const Times b = TimeFrames(baseline);
+        baselineTimes.Add(TimeFrames(baseline));
+        for (FastPath& path : fastPaths)
+            path.without.Add(timeWithout(path));
         resetDevice();
-        const Times d = TimeFrames(device);
-        baseWall.push_back(b.wall), baseProcess.push_back(b.process), baseThread.push_back(b.thread);
-        deviceWall.push_back(d.wall), deviceProcess.push_back(d.process), deviceThread.push_back(d.thread);
+        deviceTimes.Add(TimeFrames(device));
     }
 
     std::printf("render_bench: %d textured quads per frame, %d textures, 2 blend modes, %d frames x %d rounds\n",
                 kQuads, kTextures, kFrames, kRounds);
     std::printf("%-28s %12s %12s %12s\n", "ms per frame (median)", "wall", "CPU process", "CPU main");
-    std::printf("%-28s %12.3f %12.3f %12.3f\n", "hand-written OpenGL loop", Median(baseWall), Median(baseProcess),
-                Median(baseThread));
-    std::printf("%-28s %12.3f %12.3f %12.3f\n", "render device", Median(deviceWall), Median(deviceProcess),
-                Median(deviceThread));
+    PrintRow("hand-written OpenGL loop", baselineTimes);
+    PrintRow("render device", deviceTimes);
+    for (const FastPath& path : fastPaths)
+        PrintRow(path.name, path.without);
     // The ratio of the medians of process CPU time, as milliseconds per frame.
     std::printf("ratio device / baseline (CPU time per frame, process): %.2f (target <= 1.50)\n",
-                Median(deviceProcess) / Median(baseProcess));
-    std::printf("ratio device / baseline (wall time per frame): %.2f\n", Median(deviceWall) / Median(baseWall));
+                Median(deviceTimes.process) / Median(baselineTimes.process));
+    std::printf("ratio device / baseline (wall time per frame): %.2f\n",
+                Median(deviceTimes.wall) / Median(baselineTimes.wall));
+    // Above 1, the fast path saves the device time.
+    for (const FastPath& path : fastPaths)
+        std::printf("ratio device %s / device (CPU time per frame, process): %.2f\n", path.name,
+                    Median(path.without.process) / Median(deviceTimes.process));
+    if (timePaths && !D3D8::StagePrograms(g_RenderDevice._device))
+        std::printf("render_bench: stage programs are not in use here, so the device always drew without them\n");
 
     // Device textures are released before the device, and GL textures are deleted while the
     // context still exists. The window and SDL go last.
